An abort during the matched-filter passes of the peak search only takes effect when the current segment ends. After a strong peak a segment can run far past its nominal length, even to the end of the pass, and peaks keep entering the list after the user asked to stop. The scan should react to a stop request inside a segment too, and a request already pending when the search starts should leave the list as it is. Please restructure the segment scan, which also states its candidate acceptance rule twice. Searches that are not stopped must find the same peaks.

The stop flag is read in one place, in `Run`, after `ScanSegment` returns. The delay between an abort and its effect is therefore the length of whatever segment is being scanned, so the first question is how long a segment can be.

Nominally it is short: `segmentEnd` lies 15 widths past the start channel. The scan only leaves the segment, though, when three things hold together: `candidate.largest` is below `discriminator_`, `c` has reached `segmentEnd`, and `quiet` has reached `quietLimit`. When a candidate closes, `open` becomes false and `width` becomes 0, but `largest` keeps its value. After a strong peak the first condition therefore stays false until another run above 2 opens and replaces the candidate.

If nothing else rises above 2, the segment lasts until `c` reaches `stop`, which is the end of the pass. A discriminator of 0 or less has the same effect from the first channel, because a fresh candidate has `largest` equal to 0. In both cases the abort waits for the rest of the pass, and `Judge` can go on inserting peaks in the meantime.

Take a width of 2 channels, a start at channel 105, a half-width of 10, `last_` at 4000 and a discriminator of 3. `segmentEnd` is then 135 and `stop` is 3990. Suppose a peak with a largest significance of 25 closes at channel 133 and nothing above 2 follows. If the user aborts while the scan is at channel 140, the present code still walks to 3990 before `Run` reads the flag.

The natural place for an earlier check is the refill of the significances. They are computed first up to `segmentEnd` and then in stretches of `kStretch`, which is 16 channels. With the flag read before each fill, the example fills up to 135, then up to 151, and the scan stops when it needs channel 151. An abort at channel 140 therefore costs 11 more channels instead of 3850.

I do not want to read the flag on every channel. `Requested` loads its atomics and also checks the time limit, and the channel loop is deliberately tight, as the comment about keeping `lobe` in a register says. One read per fill is spread over at least 16 significances, except where the end of the pass cuts a fill short, each of them a sum over the whole filter, so its cost should not matter. The price is that peaks in the stretch already computed can still be inserted after the request. That is acceptable, because the stretch is bounded.

Resetting `largest` when a candidate closes would also shorten segments, but it is the wrong cure. It would move segment boundaries, so the filter would be rebuilt at other channels with other widths, and the peaks found could change. The long segment after a strong peak has to stay, and I will say in a comment that `largest` is kept on purpose, since at present nothing explains it.

The bool returned by `ScanSegment` cannot express the new case cleanly. At present true means the end of the pass, but it is also returned when the list is full, and `Run` sorts the two out by looking at `tooManyPeaks` first. A stop in mid-segment would add a third meaning, and `Run` would have to read the flag again to recover it. An enum with segment done, pass done and search stopped says what happened, and `Run` acts on the very observation that ended the scan.

`Run` still has to test `tooManyPeaks` itself. The judgement at the end of a pass can fill the list just before the scan reports that the pass is done, and an ordinary segment end is checked there today as well. Keeping that test next to the new result preserves the full-list behaviour, including the immediate return after a closing candidate fills the list.

Once the check sits at the top of each fill, it also covers the start of every segment, so the separate read after the segment is no longer needed. A request that arrives in the last stretch of a segment is seen by the first fill of the next one. If it arrives in the last stretch of a pass, the first fill of the next pass sees it. One visible consequence is that a request pending before the search begins now inserts nothing, whereas today the first segment is still scanned.

The rest of the work is making the loop readable enough to carry this. `ScanSegment` takes four loose ints that all derive from the width at the segment's start, so they belong in one small struct filled where the filter is built. The order in `Run` matters here: the segment end is computed from `c` before `c` is moved up to `k + 2`, and I keep it that way by setting up the segment first and adjusting `c` afterwards.

The acceptance rule is also written twice, once when the significance turns negative and once at the end of the pass. Both require the minimum width and a largest significance above the discriminator. Only the first also asks for `sumZ > 0.0`, but an open candidate has collected at least one value above 2, so that test can never fail. The rule can move to the top of `Judge`, and both callers then simply hand over the open candidate.

For a candidate with significances 3, 8 and 3 at channels 101 to 103, `sumZC` is 1428 and `sumZ` is 14, so the centroid is 102 with a width of 3 and a largest value of 8. With a minimum width of 2 and a discriminator of 3 it passes the rule before and after the change. I keep the comparison written as `largest > discriminator_` instead of inverting it, so that a NaN discriminator still accepts nothing.

The two calls to `Judge` see different values of `lobe`: the closing call runs before the current channel updates it, the final call after. That affects the negative-lobe test, so the order has to stay exactly as it is. When the scan is stopped, `lobe_` need not be written back, because `Run` returns at once and `RunSearchPasses` starts no further pass. A candidate still open at that moment is dropped, since its centroid would be computed from part of a peak.

`RunSearchPasses` keeps its signature, and the peak search, the benchmark and the scratch test call it only for its effect on the workspace. A test should request a stop before the call and check that the list stays empty. The unstopped search is probably pinned by existing tests of peak positions. If it is not, comparing centroids and significances over a spectrum with strong, isolated peaks would cover the long segments, and a case with more than 900 peaks would cover the full list.

@@ -26,6 +26,36 @@
     double sumZC = 0.0;
     double sumZ = 0.0;
     int width = 0;
+
+    void Add(int c, double z) {
+        sumZC += z * c;
+        sumZ += z;
+        ++width;
+        largest = std::max(largest, z);
+    }
+    // `largest` stays: after a strong peak the segment goes on until the next
+    // candidate opens.
+    void Close() {
+        open = false;
+        width = 0;
+    }
+    double Centroid() const { return sumZC / sumZ; }
+};
+
+// A part of the spectrum scanned with one filter, with the limits that follow
+// from the peak width at its start.
+struct Segment {
+    int halfWidth = 0;   // K of the filter
+    int end = 0;         // the scan goes at least this far
+    int quietLimit = 0;  // channels not above 2 before the segment may end
+    int minWidth = 0;    // of a candidate that can be a peak
+};
+
+// Why the scan of a segment ended.
+enum class ScanEnd {
+    SegmentDone,    // the next segment follows
+    PassDone,       // the last channel of the pass was scanned
+    SearchStopped,  // stop requested, or the list is full
 };
 
 // How close a later pass may find a peak next to one already in the list,
@@ -61,34 +91,46 @@
         int c = TruncatedChannel(ws_.params.SearchStart) + 5;
         for (;;) {
             // A segment: the filter follows the peak width along the spectrum.
-            const float sigma = PeakWidthAt(ws_, static_cast<float>(c));
-            const int segmentEnd = c + TruncatedChannel(15.0 * sigma);
-            const int quietLimit = TruncatedChannel(9.0 * sigma);
-            const int minWidth = TruncatedChannel(sigma + 0.5);
-            const int k = BuildSearchFilter(filter_, sigma, factor_);
-            if (c <= k) c = k + 2;
-            if (c >= last_ - k) return true;
-            const bool passEnded = ScanSegment(c, k, segmentEnd, quietLimit, minWidth);
-            if (ws_.peaks.tooManyPeaks || ws_.stop.Requested()) return false;
-            if (passEnded) return true;
+            const Segment segment = BeginSegment(c);
+            if (c <= segment.halfWidth) c = segment.halfWidth + 2;
+            if (c >= last_ - segment.halfWidth) return true;
+            const ScanEnd end = ScanSegment(c, segment);
+            if (end == ScanEnd::SearchStopped || ws_.peaks.tooManyPeaks) return false;
+            if (end == ScanEnd::PassDone) return true;
         }
     }
 
   private:
-    // Scans from c until the segment or the pass ends; returns true at the
-    // end of the pass.
-    bool ScanSegment(int& c, int k, int segmentEnd, int quietLimit, int minWidth) {
+    // Builds the filter for the peak width at channel c and sets the limits
+    // of the segment that starts there.
+    Segment BeginSegment(int c) {
+        const float sigma = PeakWidthAt(ws_, static_cast<float>(c));
+        Segment segment;
+        segment.halfWidth = BuildSearchFilter(filter_, sigma, factor_);
+        segment.end = c + TruncatedChannel(15.0 * sigma);
+        segment.quietLimit = TruncatedChannel(9.0 * sigma);
+        segment.minWidth = TruncatedChannel(sigma + 0.5);
+        return segment;
+    }
+
+    // Scans from c until the segment or the pass ends or the search must
+    // stop; c is then the next channel to scan. A candidate still open when
+    // a stop is requested is dropped.
+    ScanEnd ScanSegment(int& c, const Segment& segment) {
         Candidate candidate;
         int quiet = 0;
         int lobe = lobe_;  // kept in a register: it changes on every channel
         // Significances are computed a stretch at a time (the segment lasts
         // at least to its end), so that their square roots and divisions
         // overlap instead of waiting on each channel's decisions.
-        const int stop = last_ - k;
+        const int stop = last_ - segment.halfWidth;
         int computed = c;
         for (;;) {
             if (c >= computed) {
-                const int to = std::min(stop, std::max(segmentEnd, c + kStretch));
+                // Read here and not on every channel: a segment can last to
+                // the end of the pass, a stretch cannot.
+                if (ws_.stop.Requested()) return ScanEnd::SearchStopped;
+                const int to = std::min(stop, std::max(segment.end, c + kStretch));
                 for (; computed < to; ++computed)
                     z_[computed] = SearchSignificance(filter_, counts_, computed);
             }
@@ -98,43 +140,41 @@
                     candidate = Candidate{true};
                     quiet = 0;
                 }
-                candidate.sumZC += z * c;
-                candidate.sumZ += z;
-                ++candidate.width;
-                candidate.largest = std::max(candidate.largest, z);
+                candidate.Add(c, z);
             } else {
                 ++quiet;
             }
             if (candidate.open && z < 0.0) {
-                candidate.open = false;
-                if (candidate.width >= minWidth && candidate.largest > discriminator_ &&
-                    candidate.sumZ > 0.0)
-                    Judge(candidate, lobe);
-                candidate.width = 0;
+                Judge(candidate, segment, lobe);
+                candidate.Close();
                 // The 901st peak ends the search at once: a segment can last
                 // as long as strong peaks follow each other.
-                if (ws_.peaks.tooManyPeaks) return true;
+                if (ws_.peaks.tooManyPeaks) return ScanEnd::SearchStopped;
             }
             // Channels since the significance last dipped below -0.5: a real
             // peak has a negative lobe beside it.
             lobe = z < -0.5 ? 0 : lobe + 1;
             ++c;
             if (c >= stop) {
-                if (candidate.open && candidate.width >= minWidth &&
-                    candidate.largest > discriminator_)
-                    Judge(candidate, lobe);
+                if (candidate.open) Judge(candidate, segment, lobe);
                 lobe_ = lobe;
-                return true;
-            }
-            if (candidate.largest >= discriminator_ || c < segmentEnd || quiet < quietLimit)
+                return ScanEnd::PassDone;
+            }
+            if (candidate.largest >= discriminator_ || c < segment.end ||
+                quiet < segment.quietLimit)
                 continue;
             lobe_ = lobe;
-            return false;
+            return ScanEnd::SegmentDone;
         }
     }
 
-    void Judge(const Candidate& candidate, int lobe) {
-        const double x = candidate.sumZC / candidate.sumZ;
+    // Puts a candidate that has ended into the peak list when it is a peak.
+    // `lobe`: channels since the significance last dipped below -0.5.
+    void Judge(const Candidate& candidate, const Segment& segment, int lobe) {
+        const bool significant =
+            candidate.width >= segment.minWidth && candidate.largest > discriminator_;
+        if (!significant) return;
+        const double x = candidate.Centroid();
         const float sigma = PeakWidthAt(ws_, static_cast<float>(x));
         // No negative lobe within 12 widths: a broad hump, not a peak.
         if (lobe > TruncatedChannel(12.0 * sigma)) return;
